The Kaiser design tests can pass on broken numbers. If the low-pass response comes out as NaN, the pass-band and stop-band test still succeeds, so a failed design looks like a perfect one. The limits where such values would arise are also unchecked: the 21 dB boundary of the window parameter, a length estimate too large for an integer, and the prototype at its centre and window edges. Cover these cases and make a non-finite response fail.

The weakest spot is the pair of loops that collect `worstPass` and `worstStop`. Both feed `response(f)` into `std::max` as the second argument. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN is silently dropped. The test is meant to judge the filter, yet the worst possible result leaves both accumulators at their starting value of 0.

Suppose `response` returns NaN at every frequency. Under the present lines `worstPass` stays 0, and 0 is less than 0.01, so the first expectation holds. `worstStop` also stays 0, `std::log10(0)` is minus infinity, and that is below `-attenuation`, so the second expectation holds too. Under the new lines the first iteration, at `f` equal to 0, stops the test at `ASSERT_TRUE(std::isfinite(gain))` and prints the frequency. A finite response goes through the same maxima as before, so the two limits keep their meaning.

I could swap the arguments of `std::max` so that a NaN replaces the accumulator, but the next finite value would then be compared with NaN, and the outcome would depend on the argument order in a way that is easy to undo by accident. An explicit check in each loop says what is required and names the frequency. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because one bad prototype sample spoils the sum at every frequency, and hundreds of identical failures help nobody.

The natural sources of a NaN deserve direct tests as well. In `kaiserBeta`, the formula checked at 40 and 50 dB raises the attenuation minus 21 to the power 0.4, which is NaN for a negative base. The present lines check 20 dB but not the boundary. At exactly 21 dB the formula itself gives 0, and just below it the result has to be 0 as well, so I pin 21, the next double below it, and 0 dB. For the prototype, the centre is where a sinc is 0/0, and the edges are where the window's square root probably reaches zero. I evaluate both, and also points 1e-12 either side of the centre.

The expected value at the centre follows from unit gain: a long windowed sinc with cutoff 0.425 peaks at twice the cutoff, which is 0.85. I allow 1e-3, because the check is there to catch a wrong or missing limit, not to measure ripple, and I use only spans that are long enough for this to hold. At the edges I ask only for a finite value, since that is the property at risk there.

The header says that `kaiserLength` returns a double so that absurd requests can be refused before they become an integer, and that the result is at least 1. The present cases give 467 and 1, which an integer computation would satisfy too. With 75 dB and a transition of 1e-20, the estimate is 67.05 / 14.36e-20, about 4.67e20, which is beyond `INT64_MAX`. I check that it exceeds that limit and also that it matches the formula, so a saturated value fails. At 7.95 dB the numerator is zero, and the answer has to be exactly 1.

@@ -13,6 +13,10 @@
     EXPECT_NEAR(kaiserBeta(40.0), 0.5842 * std::pow(19.0, 0.4) + 0.07886 * 19.0, 1e-12);
     EXPECT_NEAR(kaiserBeta(50.0), 0.5842 * std::pow(29.0, 0.4) + 0.07886 * 29.0, 1e-12);
     EXPECT_EQ(kaiserBeta(20.0), 0.0);
+    // The power of (A - 21) is zero at 21 dB and would be NaN anywhere below it.
+    EXPECT_EQ(kaiserBeta(21.0), 0.0);
+    EXPECT_EQ(kaiserBeta(std::nextafter(21.0, 0.0)), 0.0);
+    EXPECT_EQ(kaiserBeta(0.0), 0.0);
     // Above 140 dB the window keeps growing instead of collapsing to a rectangle.
     EXPECT_NEAR(kaiserBeta(150.0), 0.1102 * 141.3, 1e-12);
 }
@@ -26,6 +30,25 @@
     // (75 - 7.95) / (14.36 * 0.01) + 1 = 467.9
     EXPECT_EQ(kaiserLength(75.0, 0.01), 467.0);
     EXPECT_EQ(kaiserLength(5.0, 0.01), 1.0);
+    EXPECT_EQ(kaiserLength(7.95, 0.01), 1.0);
+    // An absurd request comes back as it is, neither wrapped nor saturated to an integer.
+    const double absurd = kaiserLength(75.0, 1e-20);
+    EXPECT_GT(absurd, double(INT64_MAX));
+    EXPECT_NEAR(absurd / (67.05 / 14.36e-20), 1.0, 1e-12);
+}
+
+// The sinc is 0/0 at the centre and the window's square root reaches zero at the edges.
+TEST(KaiserLowpass, IsFiniteAtCentreAndEdges) {
+    const double cutoff = 0.425;
+    for (double attenuation : {75.0, 150.0}) {
+        for (double halfSpan : {58.0, 200.5}) {
+            const KaiserLowpass lp = makeKaiserLowpass(cutoff, halfSpan, attenuation);
+            for (double t : {-1e-12, 0.0, 1e-12})
+                EXPECT_NEAR(kaiserLowpassAt(lp, t), 2 * cutoff, 1e-3) << attenuation << " " << halfSpan << " " << t;
+            for (double t : {-halfSpan, halfSpan})
+                EXPECT_TRUE(std::isfinite(kaiserLowpassAt(lp, t))) << attenuation << " " << t;
+        }
+    }
 }
 
 // The prototype, sampled at an arbitrary rate and taken through a dense DFT, has unit gain in
@@ -45,8 +68,17 @@
         return std::fabs(sum);
     };
     double worstPass = 0, worstStop = 0;
-    for (double f = 0; f <= pass; f += 0.002) worstPass = std::max(worstPass, std::fabs(20 * std::log10(response(f))));
-    for (double f = stop; f <= oversampling / 2; f += 0.003) worstStop = std::max(worstStop, response(f));
+    // std::max would drop a NaN and leave the worst case at 0, so each response is checked first.
+    for (double f = 0; f <= pass; f += 0.002) {
+        const double gain = response(f);
+        ASSERT_TRUE(std::isfinite(gain)) << f;
+        worstPass = std::max(worstPass, std::fabs(20 * std::log10(gain)));
+    }
+    for (double f = stop; f <= oversampling / 2; f += 0.003) {
+        const double gain = response(f);
+        ASSERT_TRUE(std::isfinite(gain)) << f;
+        worstStop = std::max(worstStop, gain);
+    }
     EXPECT_LT(worstPass, 0.01);
     EXPECT_LT(20 * std::log10(worstStop), -attenuation);
 }
